The report test for the band manager can miss real faults. It keeps one manager pointer for both hooks and a bare count for each. A wrong manager handed to the overview report therefore goes unseen when the diagnostic report runs last, and two messages wired to each other's report still pass. I want the tests to show which report ran, for which manager and in what order. They should also cover each report message on its own, repeated messages, and one hook missing while the other is installed, so that a wiring mistake fails clearly.

The manager answers two messages, UM_RUNOVERREPORT and UM_RUNDIAGREPORT, by calling the hooks VekRunOverviewReport and VekRunDiagnosticReport. ReportsRunThroughTheirHooksWhenInstalled installs a lambda in each hook. Both lambdas write the same global, ReportedManager, and each increments its own counter, OverviewRuns or DiagnosticRuns. After the queue has run, the test checks that both counters are 1 and that ReportedManager equals Manager.

The weakness is how little survives of each call. The comment in the test already admits it: the pointer check covers only the report that ran last. The counters cannot close that gap, because they say that a hook ran, but not what it was given or which message caused it.

Take a manager that passes a null pointer to the overview hook and the right pointer to the diagnostic hook. Under the present lines the first call leaves ReportedManager null, and the second overwrites it with Manager. Both counters are 1, so all three checks pass. If every call is kept as a pair of message and manager, the first pair holds UM_RUNOVERREPORT and a null pointer, the expected first pair holds UM_RUNOVERREPORT and Manager, and the comparison fails.

The second example is crossed wiring, where UM_RUNOVERREPORT runs the diagnostic hook and UM_RUNDIAGREPORT runs the overview hook. The test posts one of each message, so today both counters still end at 1 and the pointer is right. With a record kept in order, the same fault yields the diagnostic run first and the overview run second, which is the reverse of what the test expects. That is the mistake I most want to catch, since two similar handlers side by side are easy to mix up.

I therefore replace the three globals with a single list, ReportRuns, whose element ReportRun holds the message a report belongs to and the manager its hook received. Two small functions, RecordOverview and RecordDiagnostic, append to it. They have to be plain functions or lambdas without captures, because TVekPageReportHook is a function pointer and cannot carry state. That is also why the list has to be a global and cannot be a fixture member.

A smaller fix would be a second pointer, one per report. It would catch the wrong manager but not the crossed messages, because the order would still be lost. An ordered list answers both questions with one comparison, and it is the same idea as the Messages vector that the fake data control centre already keeps for the messages it receives.

Comparing lists with EXPECT_EQ needs an equality operator on ReportRun, and a readable failure needs a PrintTo. Without the latter, GoogleTest would print raw bytes. I print the message number and the manager's address, which is enough to tell a wrong report from a wrong manager.

The list outlives a test just as the centre pointers do, so SetUp clears it next to the line that resets CentreManager. The present test resets its own globals in the middle of its body, after the two messages sent without hooks. With the reset in SetUp, every test built on the fixture starts from an empty list, and the body no longer needs that step. Nothing is recorded during those first two messages anyway, because no recorder is installed yet.

The existing test keeps its shape: it sends both messages without hooks, installs them, posts both messages and runs the queue. I add one check between posting and running, that ReportRuns is still empty. The comment there says that the reports start from the message loop, and this check makes the claim testable. It relies only on PostMessage queuing the message instead of delivering it.

Posting by hand takes a handle and two zero arguments each time, and the new cases post often. A Post helper beside Send keeps them short and puts the two routes next to each other. Send returns after the message has been handled, while Post leaves it waiting until ProcessMessages. The comment over Send currently describes the queued route, so that half of it moves to the new helper.

Checking both messages together still leaves questions about each one alone, so I add a parameterised fixture, ReportMessageTest, with one case per report. Each case names the message, the address of the hook that answers it and the message of the other report. Both recorders are installed in its SetUp. A message that runs the wrong report, or both reports, then leaves a visible trace instead of meeting an empty hook.

The first new test posts one message, runs the queue and expects exactly one pair, then repeats the step and expects two. For the overview case, that is one UM_RUNOVERREPORT entry for Manager after the first round and two after the second. It shows that a hook is not used up by its first run. The second test posts the case's own message and then the other one, and expects the runs in that order. Across the two cases both orders are covered, so an implementation with a fixed order would fail in one of them.

The third test covers a half-installed set of tools. PAGEMAN.h says that a null hook makes the manager do nothing, and the present test checks this only while both hooks are null. A handler that tested the wrong pointer before calling would pass there and then call through null as soon as one report was installed. So I empty the case's hook, post both messages and expect only the other report's pair. Then I put the recorder back, post the case's message once more and expect its pair second. That also pins down that the hook is read when the message is handled. The hook that was emptied does not leak into the next test, because SetUp assigns both hooks afresh.

I leave some things out on purpose. I do not assert that a sent report message has run its hook by the time Send returns. It probably has, but the queued route is the one the present test establishes. I also do not try a manager without a page, because the hook's contract speaks of the manager's page and says nothing about a missing one. Everything new rests on the documented hook contract and on messages being handled in the order they are posted, so these tests should pass with the manager as it stands.

@@ -57,9 +57,25 @@
     return MadeCentre;
 }
 
-TVekPageManager* ReportedManager = nullptr;
-int OverviewRuns = 0;
-int DiagnosticRuns = 0;
+// One run of a report: the message the report belongs to and the manager its hook was given.
+struct ReportRun {
+    UINT Message;
+    TVekPageManager* Manager;
+    bool operator==(const ReportRun& other) const { return Message == other.Message && Manager == other.Manager; }
+};
+
+// Lets a failed comparison name the message and the manager instead of printing raw bytes.
+void PrintTo(const ReportRun& run, std::ostream* os)
+{
+    *os << "message " << run.Message << " for manager " << static_cast<const void*>(run.Manager);
+}
+
+// Every run in order of arrival. The hooks are plain function pointers without a place for state,
+// so the list has to be a global.
+std::vector<ReportRun> ReportRuns;
+
+void RecordOverview(TVekPageManager* m) { ReportRuns.push_back(ReportRun{UM_RUNOVERREPORT, m}); }
+void RecordDiagnostic(TVekPageManager* m) { ReportRuns.push_back(ReportRun{UM_RUNDIAGREPORT, m}); }
 
 class MessageTest : public ManagerTest {
 protected:
@@ -70,6 +86,7 @@
         // remain, and checks for a null MadeCentre would mean nothing.
         MadeCentre = nullptr;
         CentreManager = nullptr;
+        ReportRuns.clear();
         VekCreateDataControl = &MakeFakeCentre;
     }
 
@@ -85,9 +102,10 @@
     }
 
     // SendMessage returns only after the manager has handled the message, so results can be
-    // checked on the next line. Tests of the queued route use PostMessage and then
-    // ProcessMessages.
+    // checked on the next line.
     LRESULT Send(UINT msg) { return SendMessage(Manager->Handle(), msg, 0, 0); }
+    // The queued route: the message waits until the test calls ProcessMessages.
+    void Post(UINT msg) { PostMessage(Manager->Handle(), msg, 0, 0); }
 };
 
 TEST_F(MessageTest, PageChangesReachTheListsWhenTheLoopRuns)
@@ -237,25 +255,15 @@
     // a null pointer.
     Send(UM_RUNOVERREPORT);
     Send(UM_RUNDIAGREPORT);
-    ReportedManager = nullptr;
-    OverviewRuns = DiagnosticRuns = 0;
-    VekRunOverviewReport = [](TVekPageManager* m) {
-        ReportedManager = m;
-        ++OverviewRuns;
-    };
-    VekRunDiagnosticReport = [](TVekPageManager* m) {
-        ReportedManager = m;
-        ++DiagnosticRuns;
-    };
+    VekRunOverviewReport = &RecordOverview;
+    VekRunDiagnosticReport = &RecordDiagnostic;
     // Posted rather than sent, so the reports start from the message loop.
-    PostMessage(Manager->Handle(), UM_RUNOVERREPORT, 0, 0);
-    PostMessage(Manager->Handle(), UM_RUNDIAGREPORT, 0, 0);
-    Application()->ProcessMessages();
-    EXPECT_EQ(OverviewRuns, 1);
-    EXPECT_EQ(DiagnosticRuns, 1);
-    // Both hooks write the same variable, so this checks the manager given to the report that ran
-    // last; the two counters show that each ran.
-    EXPECT_EQ(ReportedManager, Manager);
+    Post(UM_RUNOVERREPORT);
+    Post(UM_RUNDIAGREPORT);
+    EXPECT_TRUE(ReportRuns.empty()) << "posted, not yet run";
+    Application()->ProcessMessages();
+    // One comparison covers which report ran, how often, in what order and for which manager.
+    EXPECT_EQ(ReportRuns, (std::vector<ReportRun>{{UM_RUNOVERREPORT, Manager}, {UM_RUNDIAGREPORT, Manager}}));
 }
 
 TEST_F(MessageTest, SelectGroupPageSelectsThePage)
@@ -283,6 +291,72 @@
     EXPECT_EQ(U8(Page->FullDSNames()->Strings(0)), "Customers");
     EXPECT_EQ(U8(Page->FullDSNames()->Strings(1)), "Orders");
 }
+
+// --- The report messages ---------------------------------------------------------------------------
+
+struct ReportCase {
+    // Used as the suffix of the test's name.
+    const char* Name;
+    UINT Message;
+    // The hook that answers Message, by address, so that a test can empty it and fill it again.
+    TVekPageReportHook* Hook;
+    UINT OtherMessage;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.Name; }
+
+class ReportMessageTest : public MessageTest, public ::testing::WithParamInterface<ReportCase> {
+protected:
+    // Both recorders are installed, so a message that ran the wrong report would leave a trace.
+    void SetUp() override
+    {
+        MessageTest::SetUp();
+        VekRunOverviewReport = &RecordOverview;
+        VekRunDiagnosticReport = &RecordDiagnostic;
+    }
+};
+
+TEST_P(ReportMessageTest, RunsItsOwnReportOncePerMessage)
+{
+    const ReportCase& c = GetParam();
+    Post(c.Message);
+    Application()->ProcessMessages();
+    EXPECT_EQ(ReportRuns, (std::vector<ReportRun>{{c.Message, Manager}}));
+    Post(c.Message);
+    Application()->ProcessMessages();
+    EXPECT_EQ(ReportRuns, (std::vector<ReportRun>{{c.Message, Manager}, {c.Message, Manager}}));
+}
+
+TEST_P(ReportMessageTest, RunsInTheOrderOfTheMessages)
+{
+    const ReportCase& c = GetParam();
+    Post(c.Message);
+    Post(c.OtherMessage);
+    Application()->ProcessMessages();
+    EXPECT_EQ(ReportRuns, (std::vector<ReportRun>{{c.Message, Manager}, {c.OtherMessage, Manager}}));
+}
+
+TEST_P(ReportMessageTest, AMissingHookLeavesTheOtherReportAlone)
+{
+    const ReportCase& c = GetParam();
+    const TVekPageReportHook recorder = *c.Hook;
+    *c.Hook = nullptr;
+    Post(c.Message);
+    Post(c.OtherMessage);
+    Application()->ProcessMessages();
+    EXPECT_EQ(ReportRuns, (std::vector<ReportRun>{{c.OtherMessage, Manager}}));
+    // The hook is looked up for each message, so a report installed later runs from then on.
+    *c.Hook = recorder;
+    Post(c.Message);
+    Application()->ProcessMessages();
+    EXPECT_EQ(ReportRuns, (std::vector<ReportRun>{{c.OtherMessage, Manager}, {c.Message, Manager}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ReportMessageTest,
+    ::testing::Values(ReportCase{"Overview", UM_RUNOVERREPORT, &VekRunOverviewReport, UM_RUNDIAGREPORT},
+                      ReportCase{"Diagnostic", UM_RUNDIAGREPORT, &VekRunDiagnosticReport, UM_RUNOVERREPORT}),
+    [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.Name); });
 
 // --- The group list --------------------------------------------------------------------------------
 
